A fresh Toka 4700 or 4700 Klima memory breaks its own format. Each of the 100 programs gets an empty step slot, but the check bytes stay 0, so only slot 0 passes the check the program reader applies. The other 99 look damaged instead of empty. Reader and initialiser also spell out the header and slot bytes separately, which is how they drifted apart.

Give every program slot of a fresh memory correct check bytes, and describe the header and slot layout in one place that both sides follow. Fresh programs must still read as having no steps, free slots must keep their present bytes, and stored programs must decode as today.

The fresh-memory code gives program p an order entry p and a slot p. It clears the slot, writes the program number into byte 0 and stops there. The comment above it admits the consequence: the check bytes are left at 0, so slot 5, whose sum is 5, fails the check. The program still reads as empty, but only because its slot is rejected as invalid.

The rule being broken stands in ReadProgram4700. Byte 10 has to hold the sum of bytes 0 to 9 modulo 256, and byte 11 has to hold the negative of that sum. For a fresh slot the sum is simply the program number, because everything else is 0. Two zero check bytes are therefore right for program 0 and wrong for programs 1 to 99.

That difference has no meaning. All 100 slots are supposed to say the same thing, namely that the program exists and its one step is empty. Anything that applies the check and distinguishes a damaged slot from an empty one gets a different answer for program 0 than for program 5. A simulated controller should hold memory that is valid by its own format.

The cause is that the layout is written down twice. The reader knows it as literal indices from b[0] to b[11] with the summing loop inline, while the initialiser knows it as slot[0] and a memset. Nothing connects the two, so the initialiser can ignore the check bytes without the omission standing out. The program header has the same split: both sides write the size 8 and the offset 2 by hand.

The smallest remedy would be two assignments in the initialiser, one for byte 10 and one for byte 11. I decide against it, because it would add a second copy of the checksum rule to a file whose trouble is duplicated layout knowledge. I want one function that computes the sum, with the writing side and the checking side both built on it.

So I give the header fields and the slot bytes named positions in the anonymous namespace and put four small functions next to them. SlotSum adds bytes 0 to 9, SealSlot writes the two check bytes, SlotIsSealed compares them, and DecodeSlot turns the bytes into a SimStep. The public header declares none of this, and nothing outside the file needs it, so internal linkage is the right choice.

With these in place, the loop body in ReadProgram4700 shrinks to its decisions: is this slot owned by the program, is it intact, and is the step usable. The arithmetic in DecodeSlot has to stay exactly what it is. Function is the low four bits of byte 1, advance is the low four bits of byte 8, deltaMode is that byte masked with 0x30, and showerFlags is bit 0 of byte 9. The exception for function 11 when klima is false also moves over unchanged, so core, humidity and deltaT are still 0 there.

Take fresh program 5 as the first example. Today its slot holds 5 in byte 0 and zeros elsewhere. The reader computes a sum of 5, compares it with a byte 10 of 0, and skips the slot. With SealSlot the slot holds 5 in byte 10 and 251 in byte 11, so the check passes. DecodeSlot then yields 0 seconds and advance 0, Usable returns false, and the step is dropped. The list is empty both times, but now for the right reason.

As a second example, take a stored slot of program 2 with bytes 2, 3, 30, 1, 70, 0, 40, 0, 0, 0. The sum is 146, so bytes 10 and 11 must be 146 and 110. The present lines give function 3, 5400 seconds, chamber 70 and humidity 40 percent. The new lines give the same values, since DecodeSlot uses the same expression for the time, (1 * 60 + 30) * 60. If byte 10 is changed to 145, both versions skip the slot.

Free slots need a deliberate decision. From entry 100 on, byte 0 holds kSimFreeSlot, and the check bytes are 0. I could seal these slots too, with 0xC3 and 0x3D, but a free slot holds no step whose integrity could be checked. The mark 195 also matches no program number, so the reader rejects the slot on ownership alone. I leave their bytes as they are, which confines the change in fresh memory to slots 1 to 99.

For callers the effect is narrow. SimController fills its memory through InitialiseProgramMemory and takes its steps from the reader for its model, with DemoProgram as the program to run when the requested one has no steps. Fresh programs still give an empty list, so that fallback should behave as before. What does change is the raw content: bytes 10 and 11 of slots 1 to 99 are no longer 0. If some test elsewhere compares fresh slots byte for byte, it would have to be checked against this.

The Toka 2700 branch needs nothing. It fills its headers and steps with 0 and returns before any of the 4700 tables are touched. I therefore keep the named positions specific to the 4700 layout and do not try to build a general field table for both families, because that would hide two quite different encodings behind one abstraction.

Two comments become false or misplaced. The one above the fresh program loop explains why slot 5 fails, so it has to say instead that the slot passes and that its empty step is what gets dropped. The explanation of the two check bytes, with its 0x2A and 0xD6 example, belongs beside SealSlot, while the remark about the free mark stays at the ownership test in the reader.

A test should initialise a 4700 memory and verify, for all 100 program slots, that byte 10 equals the program number and that bytes 10 and 11 add up to 0 modulo 256. It should also confirm that each fresh program reads as empty with klima both true and false, and that slot 100 still begins with 0xC3 and has zero check bytes. For decoding, the slot of program 2 above is a good fixed case, along with a function 11 slot read once with klima false and once with klima true.

@@ -2,7 +2,8 @@
  * Turns a controller's program memory, in either of two binary layouts, into a common list of
  * steps, and also supplies built-in demo steps and the contents of fresh memory. The readers go
  * through the stored steps in order and drop those that cannot run, so an empty list means there
- * is nothing to run.
+ * is nothing to run. The 4700 header and slot layout is described once, below, and both the reader
+ * and the code that fills fresh memory go by it.
  */
 #include "sim/SimProgram.h"
 
@@ -22,6 +23,63 @@
 
 bool Usable(const SimStep& s) {
     return s.seconds > 0 || s.AdvancesOnTemperature();
+}
+
+// Toka 4700 program header: 16-bit fields, low byte first.
+constexpr int kHeaderSize = 8;
+constexpr int kHeaderCount = 0;  // number of steps
+constexpr int kHeaderFirst = 2;  // first order entry
+
+// Toka 4700 step slot: one byte per field.
+constexpr int kSlotProgram = 0;   // owning program, or kSimFreeSlot
+constexpr int kSlotFunction = 1;  // bits 0..3
+constexpr int kSlotMinutes = 2;
+constexpr int kSlotHours = 3;
+constexpr int kSlotChamber = 4;
+constexpr int kSlotCore = 5;
+constexpr int kSlotHumidity = 6;
+constexpr int kSlotDeltaT = 7;
+constexpr int kSlotAdvance = 8;  // bits 0..3 advance, bits 4..5 delta mode
+constexpr int kSlotShower = 9;   // bit 0
+constexpr int kSlotCheck = 10;
+constexpr int kSlotCheckNegated = 11;
+
+// The sum of bytes 0 to 9 modulo 256.
+std::uint8_t SlotSum(const std::uint8_t* slot) {
+    std::uint8_t sum = 0;
+    for (int k = 0; k < kSlotCheck; ++k)
+        sum = static_cast<std::uint8_t>(sum + slot[k]);
+    return sum;
+}
+
+// Byte 10 holds the sum and byte 11 its negative: a sum of 0x2A needs 0x2A and 0xD6.
+void SealSlot(std::uint8_t* slot) {
+    std::uint8_t sum = SlotSum(slot);
+    slot[kSlotCheck] = sum;
+    slot[kSlotCheckNegated] = static_cast<std::uint8_t>(0 - sum);
+}
+
+bool SlotIsSealed(const std::uint8_t* slot) {
+    std::uint8_t sum = SlotSum(slot);
+    return slot[kSlotCheck] == sum && slot[kSlotCheckNegated] == static_cast<std::uint8_t>(0 - sum);
+}
+
+SimStep DecodeSlot(const std::uint8_t* slot, bool klima) {
+    SimStep step;
+    step.function = static_cast<std::uint8_t>(slot[kSlotFunction] & 0x0F);
+    // 1 hour and 30 minutes give 5400 seconds.
+    step.seconds = (slot[kSlotHours] * 60 + slot[kSlotMinutes]) * 60;
+    step.chamber = slot[kSlotChamber];
+    // Function 11 of the Toka 4700 (liquid smoke) carries partial times instead of a core
+    // temperature and a humidity.
+    bool liquidSmoke = !klima && step.function == 11;
+    step.core = liquidSmoke ? 0 : slot[kSlotCore];
+    step.humidity = liquidSmoke ? 0 : slot[kSlotHumidity];
+    step.deltaT = liquidSmoke ? 0 : slot[kSlotDeltaT];
+    step.advance = static_cast<std::uint8_t>(slot[kSlotAdvance] & 0x0F);
+    step.deltaMode = static_cast<std::uint8_t>(slot[kSlotAdvance] & 0x30);
+    step.showerFlags = static_cast<std::uint8_t>(slot[kSlotShower] & 0x01);
+    return step;
 }
 
 }  // namespace
@@ -33,9 +91,9 @@
     std::vector<SimStep> steps;
     if (program < 0 || program >= kSimPrograms)
         return steps;
-    const std::uint8_t* header = memory.headers4700.data() + 8 * program;
-    int count = U16(header);
-    int first = U16(header + 2);
+    const std::uint8_t* header = memory.headers4700.data() + kHeaderSize * program;
+    int count = U16(header + kHeaderCount);
+    int first = U16(header + kHeaderFirst);
     if (count > 99)
         count = 99;
     for (int s = 0; s < count; ++s) {
@@ -47,27 +105,10 @@
         if (slot >= kSimOrderEntries)
             continue;
         const std::uint8_t* b = memory.slots4700.data() + kSimSlotSize * slot;
-        std::uint8_t sum = 0;
-        for (int k = 0; k < 10; ++k)
-            sum = static_cast<std::uint8_t>(sum + b[k]);
-        // Byte 10 holds the sum of bytes 0 to 9 modulo 256 and byte 11 its negative: a sum of 0x2A
-        // needs 0x2A and 0xD6. The free mark 0xC3 is 195, which matches no program number.
-        if (b[0] != program || b[10] != sum || b[11] != static_cast<std::uint8_t>(0 - sum))
+        // The free mark 0xC3 is 195, which matches no program number.
+        if (b[kSlotProgram] != program || !SlotIsSealed(b))
             continue;
-        SimStep step;
-        step.function = static_cast<std::uint8_t>(b[1] & 0x0F);
-        // Byte 3 counts hours and byte 2 minutes: 1 and 30 give 5400 seconds.
-        step.seconds = (b[3] * 60 + b[2]) * 60;
-        step.chamber = b[4];
-        // Function 11 of the Toka 4700 (liquid smoke) carries partial times instead of a core
-        // temperature and a humidity.
-        bool liquidSmoke = !klima && step.function == 11;
-        step.core = liquidSmoke ? 0 : b[5];
-        step.humidity = liquidSmoke ? 0 : b[6];
-        step.deltaT = liquidSmoke ? 0 : b[7];
-        step.advance = static_cast<std::uint8_t>(b[8] & 0x0F);
-        step.deltaMode = static_cast<std::uint8_t>(b[8] & 0x30);
-        step.showerFlags = static_cast<std::uint8_t>(b[9] & 0x01);
+        SimStep step = DecodeSlot(b, klima);
         if (Usable(step))
             steps.push_back(step);
     }
@@ -136,13 +177,13 @@
         memory.steps2700.fill(0);
         return;
     }
-    // Program p uses order entry p and slot p. The slot's check bytes are left at 0, so slot 5,
-    // whose sum is 5, fails the check; slot 0 passes it but has no time and is dropped. A fresh
-    // program therefore reads as having no steps.
+    // Program p uses order entry p and slot p. The slot passes the check, slot 5 with 5 and 251,
+    // but its step has neither a time nor a temperature advance and is dropped. A fresh program
+    // therefore reads as having no steps. Free slots hold no step and keep check bytes of 0.
     for (int p = 0; p < kSimPrograms; ++p) {
-        std::uint8_t* h = memory.headers4700.data() + 8 * p;
-        PutU16(h, 1);
-        PutU16(h + 2, static_cast<std::uint16_t>(p));
+        std::uint8_t* h = memory.headers4700.data() + kHeaderSize * p;
+        PutU16(h + kHeaderCount, 1);
+        PutU16(h + kHeaderFirst, static_cast<std::uint16_t>(p));
         PutU16(h + 4, 0);
         PutU16(h + 6, 0);
     }
@@ -151,7 +192,12 @@
                k < kSimPrograms ? static_cast<std::uint16_t>(k) : kSimOrderUnused);
         std::uint8_t* slot = memory.slots4700.data() + kSimSlotSize * k;
         std::memset(slot, 0, kSimSlotSize);
-        slot[0] = k < kSimPrograms ? static_cast<std::uint8_t>(k) : kSimFreeSlot;
+        if (k < kSimPrograms) {
+            slot[kSlotProgram] = static_cast<std::uint8_t>(k);
+            SealSlot(slot);
+        } else {
+            slot[kSlotProgram] = kSimFreeSlot;
+        }
     }
     for (int p = 0; p < kSimPrograms; ++p) {
         std::uint8_t* name = memory.names4700.data() + 25 * p;
